The corpus byte-edit test runs at two extremes. By default each place in a file gets just one of the bytes that mean something to the parsers, so a quote may never be tried where only a quote would break an entry. Setting QOS_ALL_BYTES tries all 256, which is a lot of work. Please add a middle setting, switched on by QOS_MEANINGFUL_BYTES, that tries each of the meaningful bytes at every place. What runs by default should stay as it is.

ByteEdits has two forms today. In the quick form, bytesFor returns the single byte kMeaningful[at % kMeaningful.size()], so the position alone decides which of the seven bytes is tried there. In the whole form it returns all 256 values. The test holdForEveryByteThatIsWrong picks the whole form when QOS_ALL_BYTES is set and the quick form otherwise. The quick form therefore leaves six of the seven interesting bytes untried at any given place, and the same six on each run, because the choice is deterministic. The only way to try them is to pay for the other 249 values as well.

For the text "ab", place 0 gets only the double quote in the quick form, so "}ab" is never produced, and neither is a variant that starts with NUL. With a third form, meaningful, bytesFor returns the whole of kMeaningful, so place 0 gets all seven bytes and "}ab" is among the results. At a place that holds a byte, that means seven insertions and seven replacements, against 256 of each in the whole form.

I considered shifting the quick form's starting position through a variable. Full coverage would then take seven runs, and someone would have to keep track of which shifts were done. Making the denser form the default would multiply the work of each ordinary run, and it might bring up failures in a run that nobody meant to widen. A separate form chosen by its own variable avoids both. It also reuses the existing byte list, so the quick and meaningful forms cannot drift apart.

QOS_ALL_BYTES keeps its meaning: any value, even an empty one, selects all 256 bytes. The new variable follows the same rule, so checking for presence is enough. If both are set, QOS_ALL_BYTES wins, because its bytes include the seven meaningful ones and nobody loses coverage by leaving both set. With neither set, the form is still quick. One detail needs care: kMeaningful contains a NUL, so the conversion must go from the string_view, which carries its length, and not from a C string, which would stop after two bytes. The class comment describes just the two existing choices, so it has to mention the third.

A unit test on "ab" can pin the new form without depending on any entry. Two deletions, three places with seven insertions and two places with seven replacements make 37 results. The count alone would not show that the right bytes are used, so the test should also look for each of the seven bytes before, between and after the letters, and in place of either letter. It has to build its expected strings with an explicit length too, otherwise the NUL case would silently drop out. Whether the entries hold for the denser edits of the real corpus is still to be checked by running with the variable set.

@@ -22,11 +22,11 @@
 namespace QosAgent {
 namespace {
 
-/// Each byte deleted, and at each place a byte inserted and put for another: all bytes, or by turns
-/// one of those that mean something to what is read.
+/// Each byte deleted, and at each place a byte inserted and put for another: all bytes, all those
+/// that mean something to what is read, or by turns one of those.
 class ByteEdits {
 public:
-    enum class Form { quick, whole };
+    enum class Form { quick, meaningful, whole };
     explicit ByteEdits(Form form) : form_(form) {}
 
     template <class Visit>
@@ -56,6 +56,8 @@
         // place 7 wraps back to '"'.
         constexpr std::string_view kMeaningful("\"0\0}\n\xff,", 7);
         if (form_ == Form::quick) return {kMeaningful[at % kMeaningful.size()]};
+        // Made from the view, which knows its length, so the bytes behind the NUL are kept.
+        if (form_ == Form::meaningful) return std::string(kMeaningful);
         std::string all(256, '\0');
         // Gives each of the 256 byte values once, in order.
         std::iota(all.begin(), all.end(), '\0');
@@ -94,9 +96,12 @@
 TEST_P(EntriesTest, holdForEveryByteThatIsWrong) {
     const auto files = corpusOf(GetParam(), "good");
     ASSERT_FALSE(files.empty());
-    // Any value of QOS_ALL_BYTES, even an empty one, selects all 256 bytes at each place.
-    const ByteEdits edits(std::getenv("QOS_ALL_BYTES") == nullptr ? ByteEdits::Form::quick
-                                                                  : ByteEdits::Form::whole);
+    // Any value of QOS_ALL_BYTES, even an empty one, selects all 256 bytes at each place. In the
+    // same way QOS_MEANINGFUL_BYTES selects all meaningful ones; QOS_ALL_BYTES wins over it.
+    const auto isSet = [](const char* name) { return std::getenv(name) != nullptr; };
+    const ByteEdits edits(isSet("QOS_ALL_BYTES")          ? ByteEdits::Form::whole
+                          : isSet("QOS_MEANINGFUL_BYTES") ? ByteEdits::Form::meaningful
+                                                          : ByteEdits::Form::quick);
     for (const CorpusFile& file : files)
         edits.of(file.bytes, [&](const std::string& bytes) {
             // Prints the file and the edited bytes, so a failing case can be reproduced.
@@ -124,6 +129,21 @@
         EXPECT_THAT(edits, ::testing::Contains(edit));
 }
 
+TEST(ByteEditsTest, insertAndReplaceByEachMeaningfulByte) {
+    std::vector<std::string> edits;
+    ByteEdits(ByteEdits::Form::meaningful).of("ab", [&](const std::string& text) {
+        edits.push_back(text);
+    });
+    // 2 deletions, 3 places times 7 insertions, and 2 places times 7 replacements.
+    EXPECT_EQ(edits.size(), 2u + 3 * 7 + 2 * 7);
+    for (const char byte : std::string("\"0\0}\n\xff,", 7)) {
+        const std::string put(1, byte);
+        for (const std::string& edit :
+             {put + "ab", "a" + put + "b", "ab" + put, put + "b", "a" + put})
+            EXPECT_THAT(edits, ::testing::Contains(edit));
+    }
+}
+
 TEST(ByteEditsTest, insertAndReplaceByOneByteEachWhenShort) {
     std::vector<std::string> edits;
     ByteEdits(ByteEdits::Form::quick).of("ab", [&](const std::string& text) {
